The tests for folder clearing say that a listing which cannot be written deletes nothing, but no test says what happens when the cause is removed and the same clearing is tried again. Please cover that second attempt. It should write the listing and delete the files counted at the start, while sparing a file that arrived between the two attempts, because deletion cannot be undone.

The failure side of folder clearing has its own slot, `unwritableListingDeletesNothing`, and its last check confirms that the folder `taken` is still a folder. That describes the state after a refusal and goes no further. The next slot, `listingFileLocation`, deals with the path of the listing file, which is a different subject. So the suite does not say whether a `FolderClearing` that has thrown once can still do its job.

The second attempt matters because a missing folder for the listing is easy to put right, and trying again is the natural next step. Two regressions could hide there. A failed `clear` might leave the object with an empty or partly used set of files, so the retry would quietly delete too little. It might also read the folder afresh on the retry, and then delete a file that was never part of the count. The second is worse, since the file is gone for good.

I prefer a slot of its own to more lines at the end of `unwritableListingDeletesNothing`. That slot is run from a table of obstacles, and each obstacle would need its own way of being removed. One obstacle is enough for the retry: the listing goes to `lists/f.txt` while `lists` does not exist, and creating `lists` makes the very same path writable. I keep the object `const`, as `clear` can be called on a constant clearing, which also suggests that a failure should leave its file set unchanged. I catch `Error` without comparing its text, because the subject here is what follows the failure, and the message probably has its own check in the refusal test.

With `a.txt` and `b.txt` in `out`, the first `clear` has to throw, and both files must still be there. Then `late.txt` is written and `lists` is created. At present no slot takes these steps, so a retry that also removed `late.txt` would go unnoticed by this part of the suite. With the new slot, `fileCount` must still be 2, the second `clear` must list `.`, `..`, `a.txt` and `b.txt`, and `out` must hold just `late.txt` afterwards. A retry that looked at the folder again would fail on the count or on the names, and one that had lost its set would leave `a.txt` and `b.txt` behind.

The listing needs a little care when it is read. I sort the names before comparing them, so the test does not depend on the order in which the folder is read. The names are plain ASCII, so `QString::fromLatin1` is enough to decode them. Splitting at CR LF leaves an empty part after the final line end, and `Qt::SkipEmptyParts` drops it. If the listing were missing altogether, `TestFiles::bytes` would return `<missing>`, which cannot match the expected names. Apart from the slot's declaration in the class, nothing else has to change.

@@ -65,6 +65,7 @@
     void onlyAnAbsoluteFolderIsCleared();
     void unwritableListingDeletesNothing_data();
     void unwritableListingDeletesNothing();
+    void clearingRepeatedAfterFailedListing();
     void listingFileLocation();
     void runTakesEnginesInRunOrder_data();
     void runTakesEnginesInRunOrder();
@@ -332,6 +333,40 @@
     QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
 }
 
+void TestRefererFiles::clearingRepeatedAfterFailedListing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(TestFiles::write(folder + "/a.txt", "a"));
+    QVERIFY(TestFiles::write(folder + "/b.txt", "b"));
+
+    const FolderClearing clearing(folder);
+    // The folder for the listing does not exist yet, so the first attempt has to fail.
+    const QString listing = dir.filePath("lists/f.txt");
+    try {
+        clearing.clear(listing);
+        QFAIL("the listing was written");
+    } catch (const Error &) {
+        // Only what follows the failure matters here.
+    }
+    QCOMPARE(filesBelow(folder), QStringList({"a.txt", "b.txt"}));
+
+    // The same path becomes writable, and a new file arrives before the second attempt.
+    QVERIFY(QDir().mkdir(dir.filePath("lists")));
+    QVERIFY(TestFiles::write(folder + "/late.txt", "x"));
+    QCOMPARE(clearing.fileCount(), 2);
+    clearing.clear(listing);
+
+    // The retry works from the files counted at the start: the new one is neither listed nor
+    // deleted.
+    QStringList names
+        = QString::fromLatin1(TestFiles::bytes(listing)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    names.sort();
+    QCOMPARE(names, QStringList({".", "..", "a.txt", "b.txt"}));
+    QCOMPARE(filesBelow(folder), QStringList({"late.txt"}));
+}
+
 void TestRefererFiles::listingFileLocation()
 {
 #ifndef _WIN32
